The benchmark header promises that items_per_second is pairs per second and that the two versions can be compared, but this does not quite hold. The pair-order rates are taken against CPU time and the exact ones against wall-clock time. The pair counts are approximations that come out too high, most visibly for the 256-partition table. The documented filter for the single-partition benchmarks also matches nothing. Please make every rate count the pairs really present, measured on one clock, and make the documented filter work. Pair-order benchmark names may gain the `/real_time` suffix.

The header comment makes a specific promise: the pair counts make the times comparable, because items_per_second is pairs per second. I want to check that promise against what the benchmarks compute and register. Three things fall short of it: the clock behind the rate, the number of pairs, and the filter that the usage lines recommend for running one partition with both versions.

The clock is the most important of the three. Google Benchmark turns the value given to SetItemsProcessed into a rate by dividing by CPU time, unless the benchmark is registered with UseRealTime, in which case it divides by wall-clock time. PartitionExact and TableExact are registered with UseRealTime, while PartitionPairOrder and TablePairOrder are not. The same column therefore holds pairs per CPU second in some rows and pairs per elapsed second in others.

On an idle machine the two clocks nearly agree for a version that runs on one core, so the mismatch is easy to overlook. On a busy machine they separate. The pair-order version loses no rate while it waits for a core, whereas the exact version does, so the comparison then leans towards the pair-order version for a reason that has nothing to do with either algorithm.

The common clock has to be the wall clock. If the exact version went back to the default CPU time, only the main thread would be charged, and a run on all cores would look faster than it is. Process-wide CPU time would avoid that, but it adds up the work of all threads and so hides the speedup that the runs with 0 threads exist to show. Adding UseRealTime to the two pair-order registrations is the small and correct step.

The second problem is the count. The single-partition benchmarks pass half the square of the number of vectors to SetPairs, but a partition of s members has s * (s - 1) / 2 pairs, since no member is paired with itself. With 2000 vectors the present expression gives 2,000,000, while the real number is 1,999,000. That is an excess of 0.05 percent, which is harmless alone but still not what the header says.

The table benchmarks divide the same half square by 256, so the self-pairs weigh more there because the partitions are smaller. With 64,000 vectors each of the 256 partitions has 250 members and 250 * 249 / 2 = 31,125 pairs, which makes 7,968,000 in all. The present expression gives 8,000,000, about 0.4 percent too many. The error thus depends on the partition size, and a rate from the table is inflated more than a rate from a single partition.

The run with 1,000,000 vectors adds another wrinkle, because 1,000,000 is not a multiple of 256. The vectors are dealt out in turn, so 64 partitions get 3907 members and 192 get 3906. I could correct the closed formula for this, but it would then have to repeat the distribution rule of RandomTable inside each benchmark. Summing over the PartitionSize entries of the finished partitioning needs no such knowledge and gives 1,952,625,024 pairs instead of 1,953,125,000.

So RandomTable gets a member that does this sum in 64-bit integers, and SetPairs takes the table instead of a double. All four benchmarks then make the same short call, and the conversion from double disappears. Each product size * (size - 1) is even, so the division by 2 is exact, and a partition with no members or one member contributes 0. Widening the size to std::int64_t before multiplying keeps the product safe for large partitions. Because the file now leans on that type more openly, it should include cstdint itself.

The sum runs up to NumberOfPartitions, so I also let the two table benchmarks take their loop bound, the length of figures and the count passed to PartitionDissimilarities from that field. The work that is timed and the pairs that are counted then come from one number, and changing the table's partition count cannot leave them disagreeing. The sum itself runs after the timing loop, so it adds nothing to the measured time.

The third problem is the usage text. It recommends --benchmark_filter=Partition/ for one partition with both versions, but the registered names begin with PartitionPairOrder and PartitionExact, so no name has a slash directly after Partition and the filter selects nothing. Renaming the benchmarks to suit the comment would break any filter or saved comparison that uses the current names. Dropping the slash from the documented filter is enough: Partition matches both single-partition benchmarks and neither table benchmark.

There is one visible consequence. UseRealTime appends /real_time to a benchmark's name, so PartitionPairOrder/2000/255 becomes PartitionPairOrder/2000/255/real_time, and TablePairOrder changes in the same way. A script that looks up those exact names has to follow, while an unanchored filter on the old name still matches. The exact benchmarks already carry the suffix and keep their names. I describe the name format in the header, with the meaning of the arguments, so that the suffix does not surprise anyone.

A unit test for a benchmark program would be out of proportion, but a few things are worth checking by hand. Listing the benchmarks with the filter Partition should show the two PartitionPairOrder and six PartitionExact entries, and Table should show the remaining four. For a run of a single iteration, items_per_second times the elapsed seconds should come to 1,999,000 for 2000 vectors in one partition and 7,968,000 for the table of 64,000, within the rounding of the output. The figures that the library computes are not touched, since only the accounting around the calls differs.

@@ -3,16 +3,22 @@
 // exact histogram sums ("Exact", on one core and on all), for one partition of
 // 8-bit elements (histogram), one of 12-bit elements (a square root per pair),
 // and a whole table of 256 partitions of 8-bit elements. The pair counts make
-// the times comparable: items_per_second is pairs per second.
+// the times comparable: items_per_second is pairs per second of wall-clock
+// time in both versions, a pair being two members of the same partition.
+//
+// A benchmark's name is followed by its arguments and the clock:
+// PartitionExact/2000/255/0/real_time is one partition of 2000 vectors with
+// elements up to 255, on all cores.
 //
 //   report_bench                                  all benchmarks
-//   report_bench --benchmark_filter=Partition/    one partition, both versions
+//   report_bench --benchmark_filter=Partition     one partition, both versions
 //   report_bench --benchmark_filter=Table         256 partitions
 
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,10 +50,23 @@
     FreePartitioning(partitioning);
     FreeCodebook(training);
   }
+
+  // The pairs within the partitions, summed over all of them: a partition of
+  // size members has size * (size - 1) / 2. Taken from the partition sizes, so
+  // it also holds when the vectors do not divide evenly.
+  std::int64_t Pairs() const {
+    std::int64_t pairs = 0;
+    for (int p = 0; p < partitioning.NumberOfPartitions; ++p) {
+      const std::int64_t size = partitioning.PartitionSize[p];
+      pairs += size * (size - 1) / 2;
+    }
+    return pairs;
+  }
 };
 
-void SetPairs(benchmark::State& state, double pairs) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(pairs) * state.iterations());
+// For a benchmark whose every iteration goes through all partitions of table.
+void SetPairs(benchmark::State& state, const RandomTable& table) {
+  state.SetItemsProcessed(table.Pairs() * state.iterations());
 }
 
 // Threads of a run of the exact version; 0 means all cores.
@@ -62,7 +81,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DissimilarityInPairOrder(table.training, table.partitioning, 0));
   }
-  SetPairs(state, 0.5 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0)));
+  SetPairs(state, table);
 }
 
 void PartitionExact(benchmark::State& state) {
@@ -72,35 +91,41 @@
     benchmark::DoNotOptimize(Dissimilarity(table.training, table.partitioning, 0));
   }
   SetThreads(0);
-  SetPairs(state, 0.5 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0)));
+  SetPairs(state, table);
 }
 
 // Arguments: vectors (, threads).
 void TablePairOrder(benchmark::State& state) {
   RandomTable table(static_cast<int>(state.range(0)), 255, 256);
   for (auto _ : state) {
-    for (int p = 0; p < 256; ++p) {
+    for (int p = 0; p < table.partitioning.NumberOfPartitions; ++p) {
       benchmark::DoNotOptimize(DissimilarityInPairOrder(table.training, table.partitioning, p));
     }
   }
-  SetPairs(state, 0.5 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0)) /
-                      256);
+  SetPairs(state, table);
 }
 
 void TableExact(benchmark::State& state) {
   RandomTable table(static_cast<int>(state.range(0)), 255, 256);
   SetThreads(static_cast<int>(state.range(1)));
-  std::vector<double> figures(256);
+  const int partitions = table.partitioning.NumberOfPartitions;
+  std::vector<double> figures(partitions);
   for (auto _ : state) {
-    PartitionDissimilarities(table.training, table.partitioning, 256, figures.data());
+    PartitionDissimilarities(table.training, table.partitioning, partitions, figures.data());
     benchmark::DoNotOptimize(figures.data());
   }
   SetThreads(0);
-  SetPairs(state, 0.5 * static_cast<double>(state.range(0)) * static_cast<double>(state.range(0)) /
-                      256);
+  SetPairs(state, table);
 }
 
-BENCHMARK(PartitionPairOrder)->Args({2000, 255})->Args({2000, 4095})->Unit(benchmark::kMillisecond);
+// Every benchmark uses the wall clock, the pair-order ones too: the rates are
+// taken against the clock chosen here, and CPU time would count only the main
+// thread of the exact version.
+BENCHMARK(PartitionPairOrder)
+    ->Args({2000, 255})
+    ->Args({2000, 4095})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PartitionExact)
     ->Args({2000, 255, 1})
     ->Args({2000, 255, 0})
@@ -110,7 +135,10 @@
     ->Args({20000, 255, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(TablePairOrder)->Args({64000})->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePairOrder)
+    ->Args({64000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TableExact)
     ->Args({64000, 1})
     ->Args({64000, 0})
